Signalling a run's cgroup one process at a time can miss processes and still report success. If the cgroup holds more processes than we have free descriptors, probably nobody gets the signal. In remove(), one process that cannot be killed or moved also cuts the work short for the others, and the final "did not end" error hides the cause.

Signals should reach such a large cgroup as long as a couple of descriptors are free, and a process we could not open should be reported. remove() should carry on with the other processes, and its error should include the underlying failure.

signalEach opens a pidfd for each process in the cgroup and keeps them all in seen until the function ends. It then calls processes() a second time and signals only the pids that are still listed. The second look is what makes the signal safe against a reused pid, so it has to stay. The trouble is that the number of pidfds held at that moment grows with the number of processes, while the descriptor limit does not.

The present loop also discards every openPidfd failure. The `if (auto pidfd = openPidfd(pid))` has no else branch, so EMFILE, ENOSYS or anything else simply leaves the pid out of seen. status starts as Ok{} and only a failing signalPidfd can change it. A process that was never opened is therefore neither signalled nor mentioned in the result.

Running out of descriptors is worse than losing the tail of the list. Once the pidfds have used up every free slot, the second processes() call needs a descriptor to read the cgroup and cannot get one. The header says that what cannot be read is left out, so still is probably empty. Then listsPid is false for every entry in seen, each one is skipped, and the function returns success having signalled nobody.

Take 25 processes and 10 free descriptors. Today the first 10 pidfds open, the other 15 fail silently, the second listing comes back empty, and the result is Ok{} with no signal sent. With the new code, one descriptor is set aside, 9 pidfds open, and the tenth attempt ends the batch. The spare is closed, the listing works, and 9 processes are signalled. The next batches take 9 and then 7, so all 25 are reached.

The fix is therefore to work in batches of at most kPidfdBatch, which is 64, and to close each batch before the next one opens. I considered a batch of one, which is the simplest form, but it would reread the whole cgroup for each process. With 64, a cgroup of 1000 processes needs 16 second looks instead of 1000, and 64 descriptors are modest next to a common limit of 1024.

A fixed batch size alone is not enough, because fewer than 64 descriptors may be free. That is why openPidfdBatch stops early when it runs out while it already holds some pidfds: closing those makes room, so the current pid is left for the next batch. If it holds none, waiting for the next batch gains nothing, so the failure is recorded and next moves on. Either way next advances in each batch, and the loop in signalEach ends.

The spare descriptor is a real openat of "." in the run's cgroup rather than a duplicate of directory_. A duplicate would free a slot in our own table, which helps with EMFILE, but it would not give back an open file to the system, which matters for ENFILE. Another thread could still take the slot between the reset and the listing. That window is small, and I accept it rather than restructure how processes() reads.

Reporting openPidfd failures needs some care, because a process may exit between the first listing and the open. Such an open can fail with ESRCH, and probably with other codes while the process is being reaped, so filtering by code would be fragile. Instead I record the failure and report it only if the pid is still in the second listing. EMFILE and ENFILE are the exception: they say nothing about the process, and the listing itself may have failed for the same reason, so they are always reported.

The reuse argument holds per batch just as it did for the whole list. A pid that is listed after its pidfd was opened names that pidfd's process, unless that process has been reaped, and then the signal goes nowhere. What must not happen is to take still once for all batches, since later pidfds would then be opened after the listing that is meant to confirm them. So the second look sits inside the loop.

Failing honestly has a consequence in remove(). Its SIGKILL loop runs only while status is good, so a failure that used to be swallowed would now end the rounds after the first one. Even today a single signalPidfd error such as EPERM does that, and a child forked during that round is then never killed. The rounds should depend on whether the cgroup is empty, not on whether each signal succeeded.

Simply dropping status from the condition has its own problem: waitUntilEmpty returns false at once when it cannot open cgroup.events, and the loop would then spin for the full 5 seconds. Bounding it by kRounds avoids that. 100 rounds of kKillRound, 0.05 seconds each, add up to exactly kRemovalWait, so a normal wait is no shorter, while a failing one costs at most 100 quick passes.

moveLeftoversOut has the same weakness on the path for runs that ended normally. It returns at the first pid whose write fails with something other than ESRCH. With pids 200, 201 and 202, where moving 200 fails with EINVAL, 201 and 202 are never tried and stay in the run's cgroup. In the new code they are moved in the first round. The second round finds only 200, refused equals pids.size(), and the EINVAL failure is returned. I compare with the full count so that a round in which some process vanished is followed by another look, since that process may have left a child.

The cause must also survive to the caller. When the cgroup does not empty, remove() returns a fresh EBUSY error and drops status, so the message claims that the processes did not end even when we failed to signal or move them. I keep the code and the sentence and append the message held in status when there is one. Without an earlier failure the text is exactly what it is today.

For callers, the run control code ignores the result of terminate() and logs a failed kill(), so on a system where pidfds cannot be opened, the signal path will now produce a log line where it was silent. That is intended. Tests already assert that both calls succeed in the ordinary case, and they should still pass. A new test should lower RLIMIT_NOFILE so that fewer descriptors are free than the cgroup has processes, force the signal path, and check that every process ends. A second one should leave no descriptor free after the first listing, if that can be arranged, and expect an error rather than success.

@@ -33,6 +33,9 @@
 // How long a round of SIGKILL (where cgroup.kill is missing) waits for the
 // cgroup to empty before the next.
 constexpr double kKillRound = 0.05;
+// How many pidfds are held at once while a cgroup's processes are signalled:
+// a tool may run more processes than we may have descriptors.
+constexpr std::size_t kPidfdBatch = 64;
 
 std::atomic<bool> killFileRefused{false};
 
@@ -119,6 +122,34 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// A failure that says nothing about the process that was to be opened.
+bool outOfDescriptors(const Error& error) {
+  return error.code == EMFILE || error.code == ENFILE;
+}
+
+struct PidfdBatch {
+  std::vector<std::pair<pid_t, UniqueFd>> opened;
+  std::vector<std::pair<pid_t, Error>> failed;
+};
+
+// Pidfds for `pids` from `next` on; `next` ends at the first pid left for
+// another batch. Running out of descriptors ends a batch that holds some,
+// since closing those makes room.
+PidfdBatch openPidfdBatch(const std::vector<pid_t>& pids, std::size_t& next) {
+  PidfdBatch batch;
+  for (; next < pids.size() && batch.opened.size() < kPidfdBatch; ++next) {
+    auto pidfd = openPidfd(pids[next]);
+    if (pidfd) {
+      batch.opened.emplace_back(pids[next], std::move(*pidfd));
+    } else if (outOfDescriptors(pidfd.error()) && !batch.opened.empty()) {
+      break;
+    } else {
+      batch.failed.emplace_back(pids[next], pidfd.error());
+    }
+  }
+  return batch;
+}
+
 // "populated 0" in cgroup.events.
 bool eventsSayEmpty(int events) {
   char buffer[256];
@@ -296,19 +327,26 @@
 }
 
 Status RunCgroup::signalEach(int sig) const {
-  std::vector<std::pair<pid_t, UniqueFd>> seen;
-  for (pid_t pid : processes()) {
-    if (auto pidfd = openPidfd(pid)) seen.emplace_back(pid, std::move(*pidfd));
-  }
-  // A pid listed again after its pidfd was opened names that pidfd's
-  // process, unless that one has been reaped meanwhile, and then the pidfd
-  // signals nobody.
-  const std::vector<pid_t> still = processes();
+  const std::vector<pid_t> pids = processes();
   Status status = Ok{};
-  for (const auto& [pid, pidfd] : seen) {
-    if (!listsPid(still, pid)) continue;
-    auto sent = signalPidfd(pidfd.get(), sig);
-    if (!sent && sent.error().code != ESRCH) status = sent;
+  for (std::size_t next = 0; next < pids.size();) {
+    // Keeps a descriptor back for the second look at the cgroup.
+    UniqueFd spare(::openat(directory_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const PidfdBatch batch = openPidfdBatch(pids, next);
+    spare.reset();
+    // A pid listed again after its pidfd was opened names that pidfd's
+    // process, unless that one has been reaped meanwhile, and then the pidfd
+    // signals nobody.
+    const std::vector<pid_t> still = processes();
+    for (const auto& [pid, pidfd] : batch.opened) {
+      if (!listsPid(still, pid)) continue;
+      auto sent = signalPidfd(pidfd.get(), sig);
+      if (!sent && sent.error().code != ESRCH) status = sent;
+    }
+    // One that could not be opened and is no longer listed has just ended.
+    for (const auto& [pid, error] : batch.failed) {
+      if (outOfDescriptors(error) || listsPid(still, pid)) status = error;
+    }
   }
   return status;
 }
@@ -332,13 +370,18 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<pid_t> pids = processes();
     if (pids.empty()) return Ok{};
+    Status status = Ok{};
+    std::size_t refused = 0;
     for (pid_t pid : pids) {
       auto moved = writeAt(parentProcs_->get(), std::to_string(pid));
       if (!moved && moved.error().code != ESRCH) {
-        return errnoError("Could not move process " + std::to_string(pid) + " out of " + path_,
-                          moved.error().code);
+        status = errnoError("Could not move process " + std::to_string(pid) + " out of " + path_,
+                            moved.error().code);
+        ++refused;
       }
     }
+    // Only processes that cannot be moved are left.
+    if (refused == pids.size()) return status;
   }
   return Error{EBUSY, "The processes in " + path_ + " kept forking while they were moved out"};
 }
@@ -358,16 +401,19 @@
   Status status = Ok{};
   if (ending_) {
     // Without cgroup.kill a fork in flight escapes a round of SIGKILL; its
-    // child is in the cgroup, so the next round finds it.
-    do {
+    // child is in the cgroup, so the next round finds it. A process that
+    // cannot be killed does not end the rounds for the others.
+    for (int round = 0; round < kRounds && !deadline.passed(); ++round) {
       status = kill();
-    } while (status && !waitUntilEmpty(base::Deadline::after(kKillRound)) && !deadline.passed());
+      if (waitUntilEmpty(base::Deadline::after(kKillRound))) break;
+    }
   } else {
     status = moveLeftoversOut();
   }
   // Killed processes take a moment to go; no cgroup can be removed before.
   if (!waitUntilEmpty(deadline)) {
-    return Error{EBUSY, "The processes in " + path_ + " did not end; the cgroup stays"};
+    const std::string why = status ? "" : ": " + status.error().message;
+    return Error{EBUSY, "The processes in " + path_ + " did not end; the cgroup stays" + why};
   }
   // A tool may have made cgroups of its own in its cgroup; leaves first.
   const std::vector<std::string> cgroups = this->cgroups();
